When the message box has to shorten its text, ElideLongestLine splits the kept characters evenly between the two ends of the longest line. For a path with a long file name, the ellipsis then falls inside the name, so the user loses the part that says which file is meant while folders stay readable. A shortened path should keep its last component whole, as long as a fair share of the kept characters still goes to the start of the line. Otherwise, and for lines without path separators, the result should stay as it is today.

ElideLongestLine finds the longest line with LongestLine and returns the text untouched if that line has at most keep characters. Otherwise it computes head as (keep + 1) / 2 and tail as the rest, and joins the two parts with an ellipsis. The split depends on keep alone. Nothing looks at what the characters are, so the cut falls wherever the arithmetic puts it.

That is fine for a sentence but poor for a path, where the last component usually carries the most information. The header comment on this function even says that a path keeps its first folders and its file name. This holds only while the name fits in half of keep. Once it is longer, the start of the name is lost, and that is often the part that tells two files apart.

Take the single line "/home/user/docs/quarterly-report.pdf", which has 36 characters, with keep at 30. Today head and tail are both 15, and the result is "/home/user/docs…erly-report.pdf". All the folders survive and the name is damaged. The name with its leading slash needs 21 characters, so there is room for it if the head gives up six. The new result is "/home/use…/quarterly-report.pdf", which has the same number of characters and says which file is meant.

The tail therefore has to depend on the line as well as on keep. I measure the last component from its leading separator to the end of the line, and let the tail grow to that length when it is longer than half of keep. Including the separator makes it clear that what follows the ellipsis is a complete name. The tail never shrinks below today's share, so a path whose name already fits gives the same string as before.

The growth needs a limit, because a very long name could otherwise take every kept character and leave nothing of the folders. I reserve a quarter of keep, rounded up, for the head. With keep at 30 that reserves 8 and allows a tail of 22, so the 21 characters in the example fit. With keep at 24 it reserves 6 and allows 18, so the name does not fit.

When the name does not fit, I return to the even split rather than giving the tail its maximum. A name that must be cut anyway gains little from a few more trailing characters, and the folders would pay for them. So keep at 24 still gives "/home/user/d…y-report.pdf", exactly as now. The alternative of dropping the start of the line completely would contradict the promise that the line keeps its beginning, so I rule it out.

Both '/' and '\\' count as separators, since a message may quote either kind of path. A separator at the very end of the line needs care, because a plain search for the last one would find an empty name. I skip trailing separators first and count them as part of the name. For "/srv/archive/photographs/" with keep at 20, today's result is "/srv/archi…otographs/", and the new one is "/srv/ar…/photographs/". A line made only of separators, or one whose only separators are at its end, has no such component and keeps the even split.

The component is measured to the end of the line, not to the end of the path. If a message puts a closing quote or a few words after the path, they count towards the length, because the tail has to reach the end of the line in any case. A sentence that merely contains a slash can also have its split moved towards the front. That is harmless, since the number of kept characters is the same and at least a quarter of them stay at the beginning. Trying to recognise real paths would add guesswork for little benefit.

The total length matters to the caller. The message box dialog code starts a search from LongestLineLength and calls ElideLongestLine with different keep values until the text fits. Because head is now keep minus tail, a shortened line still has exactly keep characters plus the ellipsis, so the search has the same range and the same meaning of keep. Exact pixel widths may differ a little, as they already do between different characters.

Small values of keep stay safe. With keep at 0 both parts are empty, and with keep at 1 the single character goes to the head, as today. From keep 2 upwards the rounded-up quarter leaves the head at least one character. Since the line is longer than keep whenever the split is computed, head and tail cannot overlap, and a line that consists of nothing but one long component never qualifies, because that component is longer than keep.

LongestLine returns a std::pair at the moment, and both of its users unpack it. Now that the range also has to be handed on to the code that measures the name, I prefer a small Line struct with begin, end and a Length member, which reads better than first and second in a parameter. The choice of line does not change: a tie still keeps the earlier one, and an empty text still gives an empty range at 0. With the pair gone, the utility header is no longer needed, while string_view is, because the separator search should stay inside the line. The comment at the top of the file should mention the file name as well.

Tests should pin down the example path at keep 30 and at keep 24, since these sit on either side of the limit. Keep 28 is the smallest value at which its name survives whole, so 27 and 28 make a good boundary pair. I would also cover the trailing slash, a backslash path, and a path on the second line of a text to show that a separator in another line has no influence. Finally, "abcdefghij" at keep 5 should still give "abc…ij", which protects the behaviour for plain text.

@@ -3,14 +3,15 @@
  * label's starting rectangle, and ComputeMsgBoxLayout grows it to the measured text and places the
  * buttons and the dialog around it. The maximum-size functions use the same two calls to find how
  * much text fits in a work area. LongestLine underlies both the line-length query and the elision,
- * which keeps a line's ends and puts an ellipsis in place of its middle.
+ * which keeps a line's ends and puts an ellipsis in place of its middle. The file name that ends a
+ * path stays whole as long as the start of the line keeps a fair share of the characters.
  */
 #include "app/MsgBoxLayout.h"
 
 #include "base/ScaledLength.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -101,21 +102,58 @@
     return Trunc(20 * static_cast<double>(scale));
 }
 
-// The line of the text with the most characters: [begin, end).
-std::pair<size_t, size_t> LongestLine(const std::wstring& text)
+// One line of a text, without its newline: [begin, end).
+struct Line {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Length() const { return end - begin; }
+};
+
+// The line of the text with the most characters.
+Line LongestLine(const std::wstring& text)
 {
-    std::pair<size_t, size_t> longest { 0, 0 };
+    Line longest;
     // Letting begin reach size() visits the last line, even an empty one after a final newline;
     // find's npos is clamped to size(), and begin = size()+1 ends the loop. A tie keeps the
     // earlier line, and an empty text gives {0, 0}.
     for (size_t begin = 0; begin <= text.size();) {
-        const size_t end = std::min(text.find(L'\n', begin), text.size());
-        if (end - begin > longest.second - longest.first) {
-            longest = { begin, end };
+        const Line line { begin, std::min(text.find(L'\n', begin), text.size()) };
+        if (line.Length() > longest.Length()) {
+            longest = line;
         }
-        begin = end + 1;
+        begin = line.end + 1;
     }
     return longest;
+}
+
+// The characters from the separator before the line's last path component to the end of the line,
+// or 0 when there is no such separator.
+size_t FileNameLength(const std::wstring& text, const Line& line)
+{
+    constexpr std::wstring_view kSeparators = L"/\\";
+    const std::wstring_view view = std::wstring_view(text).substr(line.begin, line.Length());
+    // Separators that close the line belong to the component before them: "/srv/data/" gives the
+    // 6 characters of "/data/".
+    const size_t last = view.find_last_not_of(kSeparators);
+    if (last == std::wstring_view::npos) {
+        return 0;
+    }
+    const size_t separator = view.find_last_of(kSeparators, last);
+    return separator == std::wstring_view::npos ? 0 : view.size() - separator;
+}
+
+// How many of the `keep` characters go to the end of the line; the others go to its beginning.
+size_t TailLength(const std::wstring& text, const Line& line, size_t keep)
+{
+    // An odd keep gives the extra character to the head: keep 5 keeps 3 leading and 2 trailing
+    // characters around the ellipsis.
+    const size_t half = keep / 2;
+    // A longer file name may take more than half, but a quarter of keep, rounded up, stays with
+    // the head: keep 30 allows a tail of 22. A name that needs more is cut by the even split.
+    const size_t most = keep - (keep + 3) / 4;
+    const size_t name = FileNameLength(text, line);
+    return name <= most ? std::max(name, half) : half;
 }
 
 } // namespace
@@ -141,19 +179,16 @@
 
 size_t LongestLineLength(const std::wstring& text)
 {
-    const auto [begin, end] = LongestLine(text);
-    return end - begin;
+    return LongestLine(text).Length();
 }
 
 std::wstring ElideLongestLine(const std::wstring& text, size_t keep)
 {
-    const auto [begin, end] = LongestLine(text);
-    if (end - begin <= keep) {
+    const Line line = LongestLine(text);
+    if (line.Length() <= keep) {
         return text;
     }
-    // An odd keep gives the extra character to the head: keep 5 keeps 3 leading and 2 trailing
-    // characters around the ellipsis.
-    const size_t head = (keep + 1) / 2;
-    const size_t tail = keep - head;
-    return text.substr(0, begin + head) + L"\u2026" + text.substr(end - tail);
+    const size_t tail = TailLength(text, line, keep);
+    const size_t head = keep - tail;
+    return text.substr(0, line.begin + head) + L"\u2026" + text.substr(line.end - tail);
 }
